When a graph window opens in the MDI area and its place puts its top-left corner exactly on that of another shown window there, it can cover that window completely, and nothing tells the user that two are open. The new window should be set off diagonally so that both can be seen and reached, while staying inside the visible area. If there is no room for that, it keeps its place.

placeInsideArea() ends by moving the rectangle placed away from the left and top edges of visible, and then gives it to i_sub->setGeometry(). These lines look only at the area. They never ask whether another sub-window already has its corner at that point. showGraphWindow() opens a new window on every call, and the frame keeps its window state in the per-project settings, so opening the same graph twice probably restores the same position both times. Two windows of the same size then lie exactly on top of each other.

The right moment to resolve this is after the bounds are settled and before setGeometry(), because only then is the final corner known. Calling the area's own cascade function instead would rearrange windows the user has already placed, so I only move the one being opened. I compare corners rather than overlap, since overlapping windows are normal in an MDI area. A shared top-left corner is the case that hides a title bar. A fixed diagonal step of 30 pixels should leave enough of the title bar below to click on.

Take an 800 by 600 area and a 400 by 300 window whose place comes out as (100, 50), where another window already sits. Today the new window is set to (100, 50) as well. With the change that corner is found taken, and the next spot, (130, 80), lies inside the area, so the window goes there. A third window opened at the same place goes to (160, 110).

Stepping only down and to the right is not enough. A window that ends up at (400, 300) in that same area already touches the right and bottom edges, and one step further would put its right edge at 829, beyond 799. So when the first direction runs out of room, the search starts again from the original place and goes up and to the left, which gives (370, 270). Both searches end as soon as the spot is no longer inside visible, so the loop always terminates. A window that fills the whole area has no free spot in either direction and keeps its place, as it does today. Hidden and minimised sub-windows do not count as taking a corner, because a new window does not cover their contents. I use isHidden() rather than isVisible(), so that the answer does not depend on whether the main window itself is shown.

A test should pin down that a window with a free corner gets the same geometry as before, that a second one at the same corner is offset by 30 in both directions, that one in the bottom right corner moves up and left, and that the result always lies within the viewport. The size never changes in this step, because the rectangle is only translated. The sub-windows that were already open are only read, so their geometry stays as the user left it.

@@ -134,6 +134,31 @@
     {"actionTracerConfiguration", &Ui_MainWindow::tracerDockWidget},
     {"actionAuditOverview", &Ui_MainWindow::auditDockWidget},
 };
+
+// How far a graph window steps aside, in pixels to each side, from one at the same corner: enough
+// to leave a part of the covered title bar free.
+const int kCascadeStep = 30;
+
+// Whether another sub-window on show has its top left corner at that point of the area.
+bool isCornerTaken(const QMdiArea* i_area, const QMdiSubWindow* i_sub, const QPoint& i_corner)
+{
+    // isHidden() and not isVisible(), which is also false while the main window is not shown.
+    for (const QMdiSubWindow* other : i_area->subWindowList())
+        if (other != i_sub && !other->isHidden() && !other->isMinimized() && other->pos() == i_corner)
+            return true;
+    return false;
+}
+
+// The first place with a free corner, starting at i_placed: down and to the right as long as the
+// window stays inside i_visible, then up and to the left. Without any, i_placed itself.
+QRect steppedAside(const QMdiArea* i_area, const QMdiSubWindow* i_sub, const QRect& i_placed, const QRect& i_visible)
+{
+    for (const int step : {kCascadeStep, -kCascadeStep})
+        for (QRect spot = i_placed; i_visible.contains(spot); spot.translate(step, step))
+            if (!isCornerTaken(i_area, i_sub, spot.topLeft()))
+                return spot;
+    return i_placed;
+}
 
 } // namespace
 
@@ -484,7 +509,9 @@
         placed.moveLeft(visible.left());
     if (placed.top() < visible.top())
         placed.moveTop(visible.top());
-    i_sub->setGeometry(placed);
+    // Last, because only the final corner tells whether the window would cover another one. In the
+    // area above, a second window at (400, 300) has no room to the right and goes to (370, 270).
+    i_sub->setGeometry(steppedAside(area, i_sub, placed, visible));
 }
 
 void OrvellaneWidget::openPluginManager()
